When a check in the competitor entry tests fails, the log shows one mismatched value and nothing about the window. The cause often has to be found by rerunning under a debugger, which is worst for focus or timing failures on a build machine. A failed test that has a window should log the entry fields' texts and colours, the override and the focus. A window that fails to appear should say why. Wrong focus, a wrong step sequence, a wrong override minute and too few arrow repeats should each be readable from the log. Passing runs should log nothing new.

Every test that needs a window gets it from `Ready`, which returns a null pointer when `h->Show()` fails. The caller's `QVERIFY(h)` then reports only that `h` is false. `Show` returns false for two unrelated reasons: the window found no default port at creation, so `created` is false, or the window was shown but never became active. The second is usually a problem of the desktop the test runs on, and the first is a problem of the program or the harness. The log should tell them apart, and for the second the Qt platform name is the first thing I would want to know.

The larger gap is what happens after the window is up. A failed `QCOMPARE` prints the two values it compared and returns from the slot, and then the window is destroyed. If the hour is wrong, I learn nothing about the minute, the colours, the state of the override or which widget had the focus, although these usually explain the failure.

I could put a guard object into each slot, but every slot would have to remember it, and a new slot could easily forget. `Ready` already hands out a `std::unique_ptr`, so the natural place is its deleter. `ShownWindow` is a `std::unique_ptr<Harness, ReportingDelete>`. The deleter asks `QTest::currentTestFailed()`, writes the state if the answer is true, and then deletes the harness. Because a failed check leaves the slot immediately, the deleter sees the fields essentially as they were at that check. The callers use `auto`, `*h`, `h->` and `QVERIFY(h)`, and all of these work with a custom deleter.

The only construction that has to change is `std::make_unique`, because it cannot produce a pointer with another deleter. I construct `ShownWindow` directly from a `new` expression, so the harness is owned from the start. When `Ready` itself gives up, the deleter runs while the test has not yet failed, so it stays silent and only the new warning appears. If a slot holds two windows when it fails, both are reported, the later one first, since locals are destroyed in reverse order.

The start number slot types into `QApplication::focusWidget()` and relies on a comment that says the focus is in the start number field. If the focus were elsewhere, the keys would land elsewhere, and the failure would appear as a wrong start number text. I check `Harness::Focused()` against `startNumber` before typing. This cannot break a passing run: the slot already requires the typed text to arrive in that field, so the field must have the focus today.

The step slot has a related weakness at its end. It calls `objectName()` on `QApplication::focusWidget()` without checking for null, so losing the focus altogether would crash the test program instead of failing one row. `Harness::Focused()` returns an empty string in that case, so the comparison fails normally and shows the empty name beside `overrideMinute`.

In the same slot, comparing `seen` with `times` points at the first differing entry, but not at the whole sequence or what it started from. Take opening hour 9, typed hour "23" and minute "55", steps "uu", and suppose a broken wrap gives 24:00 and then 09:05 where 00:00 and 09:05 are expected. Today the failure names the first entry and its two values. With the extra line the log also reads: opening hour 9, typed "23":"55", steps "uu": got 24:00 09:05, expected 00:00 09:05. That shows at once that only the wrap is wrong and the step after it is right. The line is written only when the lists differ.

The override minute is compared as a `std::string`. Qt Test prints values only for types it knows how to convert, and `std::string` is probably not among them, so a mismatch would be reported without either value. The hour on the line above is already converted with `QString::fromStdString`, and I do the same for the minute. The comparison accepts exactly the same text, "4".

The repeat check waits up to 5000 ms for `changes >= 4` and on failure says only that the condition is false. No change at all means the repeat never started, while two or three changes point to a slow machine or an arrow that was released early. I collect each new minute text and use `QTRY_VERIFY2_WITH_TIMEOUT`. With two changes the message is "2 changes of the minute (05, 10), arrow down: yes". With none it shows 0 and an empty pair of brackets. The threshold and the timeout stay as they are.

No existing expectation is loosened, and the new output depends on a failure, so a passing run's log stays as it is. I see no sensible automated test for the reporting itself, since it would need a slot that fails on purpose. A temporary wrong expected value in one row is enough to check the wording by hand.

@@ -28,17 +28,44 @@
   return QString::fromStdString(vintok::text::TwoDigitText(value));
 }
 
+// Deletes a test's window; when the test has failed, the state of the entry part goes to the test
+// log first. A failed check leaves its slot at once, so this is the state the check met.
+struct ReportingDelete {
+  void operator()(Harness* h) const {
+    if (QTest::currentTestFailed()) {
+      for (const char* name : {"startNumber", "fobNumber", "overrideHour", "overrideMinute"}) {
+        qInfo("%s: \"%s\", colour %s", name, qPrintable(h->Text(name)),
+              qPrintable(h->Colour(name).name()));
+      }
+      const vintok::readout::OverrideInput entered = h->window->Override();
+      qInfo("Override(): \"%s\":\"%s\", switched %s", entered.hourText.c_str(),
+            entered.minuteText.c_str(), entered.switchedOn ? "on" : "off");
+      qInfo("focus: \"%s\"", qPrintable(Harness::Focused()));
+    }
+    delete h;
+  }
+};
+using ShownWindow = std::unique_ptr<Harness, ReportingDelete>;
+
 // A window after its first activation with the event's FobOffset and OpenHour.
-std::unique_ptr<Harness> Ready(int fobOffset, int openHour) {
+ShownWindow Ready(int fobOffset, int openHour) {
   // The lambda edits the event configuration before the window is built, so the first activation
   // already sees these values.
-  auto h = std::make_unique<Harness>(Edition::Current, [=](vintok::config::EventConfig& event) {
+  ShownWindow h(new Harness(Edition::Current, [=](vintok::config::EventConfig& event) {
     event.FobOffset = fobOffset;
     event.OpenHour = openHour;
-  });
+  }));
   // A null result makes the caller's QVERIFY(h) fail the test instead of letting it use a window
-  // that never appeared.
-  if (!h->Show()) return nullptr;
+  // that never appeared; the warning tells which of the two reasons it was.
+  if (!h->Show()) {
+    if (h->created) {
+      qWarning("the window did not become active on platform \"%s\"",
+               qPrintable(QApplication::platformName()));
+    } else {
+      qWarning("the window found no default port and was not shown");
+    }
+    return nullptr;
+  }
   return h;
 }
 
@@ -101,7 +128,9 @@
     // Red stands for the last read's outcome; typing a start number must bring the fob field back
     // to the window colour.
     h->window->SetFobNumColour(window::kColourRed);  // the last read's outcome
-    // The focus is in the start number field with its "0" selected: typing replaces it.
+    // The focus is in the start number field with its "0" selected: typing replaces it. Checked
+    // first, so that keys sent elsewhere are not reported as a wrong text.
+    QCOMPARE(Harness::Focused(), QStringLiteral("startNumber"));
     if (typed.isEmpty()) {
       // With no text to type, Delete removes the selected "0" and leaves the field empty.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -170,7 +199,7 @@
     // Override() must report the hour as filled in by the check, not as typed.
     const vintok::readout::OverrideInput on = h->window->Override();
     QCOMPARE(QString::fromStdString(on.hourText), hourWhenChecked);
-    QCOMPARE(on.minuteText, std::string("4"));
+    QCOMPARE(QString::fromStdString(on.minuteText), QStringLiteral("4"));
     QVERIFY(on.switchedOn);
 
     // Unchecking by keyboard (Space on the focused box) keeps the texts.
@@ -263,12 +292,19 @@
       // Each step's field texts are joined as "HH:MM", so the whole sequence is compared at once.
       seen << h->Edit("overrideHour")->text() + u':' + h->Edit("overrideMinute")->text();
     }
+    // The comparison points at the first step that differs; the log gets the whole sequence.
+    if (seen != times) {
+      qInfo("opening hour %d, typed \"%s\":\"%s\", steps \"%s\": got %s, expected %s", openHour,
+            qPrintable(hour), qPrintable(minute), qPrintable(steps),
+            qPrintable(seen.join(QStringLiteral(" "))),
+            qPrintable(times.join(QStringLiteral(" "))));
+    }
     QCOMPARE(seen, times);
     // The spin button works with the override off and changes no colour.
     QCOMPARE(h->Colour("overrideHour"), window::kColourSilver);
     QVERIFY(!h->window->Override().switchedOn);
     // Neither arrow takes the focus from the field that had it.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("overrideMinute"));
+    QCOMPARE(Harness::Focused(), QStringLiteral("overrideMinute"));
   }
 
   void typedOverrideFieldsTakeTwoCharacters() {
@@ -295,13 +331,23 @@
     QCOMPARE(up->autoRepeatDelay(), 400);
     QCOMPARE(up->autoRepeatInterval(), 100);
     int changes = 0;
+    QStringList texts;  // the minute after each change, for the message below
     QObject::connect(h->Edit("overrideMinute"), &QLineEdit::textChanged,
-                     [&](const QString&) { ++changes; });
+                     [&](const QString& text) {
+                       ++changes;
+                       texts << text;
+                     });
     // A press alone does not step; the repeats start after 400 ms and come every 100 ms, so
     // waiting up to 5 s for four changes leaves room for a slow machine.
     QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(changes, 0);  // nothing happens on the press itself
-    QTRY_VERIFY_WITH_TIMEOUT(changes >= 4, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        changes >= 4,
+        qPrintable(QStringLiteral("%1 changes of the minute (%2), arrow down: %3")
+                       .arg(changes)
+                       .arg(texts.join(QStringLiteral(", ")))
+                       .arg(up->isDown() ? QStringLiteral("yes") : QStringLiteral("no"))),
+        5000);
     const int held = changes;
     QTest::mouseRelease(up, Qt::LeftButton);
     // The release counts as one more click, as on a spin button; a button
